teintelle-samples always writes its effects at edge sizes 17, 33 and 65, and the largest of them is most of the work. Someone who needs just the small tables still has to wait for the big ones and store them. Add a `--size N` option before OUT_FOLDER that limits the run to the given size. It should be repeatable, so that two sizes can be asked for together. A size other than those three should get the usage message and exit code 64. Without the option, the same files are written as today. The usage text should mention the option.

The tool accepts exactly one argument today. The check at the top of `main` rejects anything where `argc` is not 2, and the body then calls `writeEffects` for `kSizes[0]`, `kSizes[1]` and `kSizes[2]` unconditionally. The three sizes are fixed in the array, so a caller has no way to ask for fewer of them.

This matters because the cost is very uneven. A table of edge size N holds N^3 entries, so each look needs 4913 entries at 17, 35937 at 33 and 274625 at 65. The comment above the thread already says that the largest size is most of the work. Someone who wants the 17 tables for a quick look at the effects pays for the 65 tables as well, in time and in disk space.

I choose a `--size N` option that can be repeated, placed before the folder. The alternative is a single option with a comma-separated list, but that needs splitting and raises questions about empty items and stray spaces. Repeating the option needs only a loop over pairs of arguments. Requiring the options to come first keeps the folder as the last argument, so a call with just a folder is read as it is now.

I restrict N to the values in `kSizes` instead of accepting any integer. An arbitrary edge size would bring in limits that I would have to settle first: a size of 1 has no step between its entries, and a very large one produces enormous files. I also cannot say which other sizes the application is happy to read, and that would have to be checked. Choosing among the sizes the tool already produces avoids all of this. `sampleSize` compares the argument with `std::to_string` of each known size, so "017", "17x" and "+17" do not match, and no number parsing with its own error cases is needed.

The chosen sizes go into a `std::set<int>`. That removes repeats, so `--size 17 --size 17` writes the folder once, and it keeps the sizes ascending whatever order they are typed in. If the set is still empty after the options are read, it is filled from `kSizes`, which gives the default of all three. The set is therefore never empty when `main` receives it, and taking `*options->sizes.rbegin()` as the largest size is safe.

The split of work between the two threads has to follow the selection. The thread now takes the largest size asked for, and the main thread writes the other sizes and then the photo. With no option that is the same division as today: 65 on the thread, then 17 and 33 in that order on the main thread. With a single size the thread writes the effects, the loop on the main thread finds nothing to do, and the photo is still produced alongside. I keep the thread in that case, because a separate path for one size would add code and would lose the overlap with the photo. The `catch` that joins the thread before rethrowing covers the new loop just as it covers the two calls it replaces.

Take `teintelle-samples --size 17 out` as an example. Under the present lines `argc` is 4, so the tool prints the usage line and returns 64. Under the new lines the loop consumes the pair, the set is {17}, `largest` is 17, and the run writes `out/17` and `out/Mire.jpg`. The plain call `teintelle-samples out` gives the set {17, 33, 65} and writes all three sub-folders and the photo, as it does now.

The malformed calls need some care. `--size` on its own leaves no value to pair with, so the loop does not start and the leading-dash check rejects it. `--size 17` with no folder consumes both arguments, and the test `next + 1 != argc` fails the call before `argv[next]` is examined. `--size 20 out` is rejected by `sampleSize`. `--help` and an empty folder name are still refused, and the comment explaining why moves with that check into `readArguments`. All of these end in the usage message and 64. The folder is kept as a string, and the `fs::path` is still built inside the `try`, so a failure in that conversion is still reported as an error with exit code 1.

Two effects are worth knowing. The usage line becomes longer, so anything that compares the whole text would notice, although it still starts with "usage: teintelle-samples". It also spells out 17, 33 and 65, so it has to be updated together with `kSizes` if a size is ever added. In addition, limiting the sizes does not clean up: sub-folders left by an earlier full run into the same place stay there, because the tool only creates and writes.

A test should run the tool into an empty folder with `--size 17` and check that `17` and `Mire.jpg` exist while `33` and `65` do not. A second run with `--size 33 --size 17` should give exactly those two sub-folders, which pins down both the repetition and the independence from order. The call without options should still give all three. The rejected forms, namely a missing folder, a missing value and the size 20, should each return 64 and create nothing.

@@ -1,5 +1,6 @@
-// teintelle-samples OUT_FOLDER: writes Teintelle's sample effects, one
-// sub-folder per edge size, and the sample photo beside them.
+// teintelle-samples [--size N]... OUT_FOLDER: writes Teintelle's sample
+// effects, one sub-folder per edge size, and the sample photo beside them.
+// With --size, only the edge sizes so named are written.
 #include "samples/ColourChart.h"
 #include "samples/Looks.h"
 
@@ -9,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +22,7 @@
 using namespace teintelle::samples;
 namespace fs = std::filesystem;
 
+// The edge sizes on offer: all are written unless --size picks among them.
 constexpr int kSizes[] = {17, 33, 65};
 
 // Written beside and renamed into place, so that a file is never seen half written.
@@ -55,31 +59,68 @@
         writeFile(folder / (std::string(look.fileName) + ".cube"), cubeText(look, size));
 }
 
+struct Arguments {
+    std::set<int> sizes; // ascending, never empty once read
+    std::string outFolder;
+};
+
+// The edge size that text names, or nothing where it is not on offer.
+std::optional<int> sampleSize(std::string_view text)
+{
+    for (const int size : kSizes)
+        if (std::to_string(size) == text)
+            return size;
+    return std::nullopt;
+}
+
+// The command line as read, or nothing where it does not follow the usage.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    for (; next + 1 < argc && std::string_view(argv[next]) == "--size"; next += 2) {
+        const auto size = sampleSize(argv[next + 1]);
+        if (!size)
+            return std::nullopt;
+        arguments.sizes.insert(*size);
+    }
+    // An option is no folder name: "--help" would otherwise become a folder
+    // of samples (a folder named so is still reached as "./-name").
+    if (next + 1 != argc || argv[next][0] == '-' || argv[next][0] == '\0')
+        return std::nullopt;
+    if (arguments.sizes.empty())
+        arguments.sizes.insert(std::begin(kSizes), std::end(kSizes));
+    arguments.outFolder = argv[next];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An option is no folder name: "--help" would otherwise become a folder
-    // of samples (a folder named so is still reached as "./-name").
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: teintelle-samples OUT_FOLDER\n");
+    const auto options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: teintelle-samples [--size 17|33|65]... OUT_FOLDER\n");
         return 64;
     }
     try {
-        const fs::path out = argv[1];
+        const fs::path out = options->outFolder;
         fs::create_directories(out);
-        // The largest size on a thread of its own: it is most of the work.
+        // The largest size asked for on a thread of its own: it is most of
+        // the work on the effects.
+        const int largest = *options->sizes.rbegin();
         std::exception_ptr failure;
         std::thread large([&] {
             try {
-                writeEffects(out / std::to_string(kSizes[2]), kSizes[2]);
+                writeEffects(out / std::to_string(largest), largest);
             } catch (...) {
                 failure = std::current_exception();
             }
         });
         try {
-            writeEffects(out / std::to_string(kSizes[0]), kSizes[0]);
-            writeEffects(out / std::to_string(kSizes[1]), kSizes[1]);
+            for (const int size : options->sizes)
+                if (size != largest)
+                    writeEffects(out / std::to_string(size), size);
             const auto chart = colourChartJpeg();
             writeFile(out / "Mire.jpg", std::string_view(reinterpret_cast<const char*>(chart.data()), chart.size()));
         } catch (...) {
